The KavroApi tests cover how a call succeeds, is refused or loses its connection, but nothing checks calls that are still waiting for their answer. cancelPendingCalls(), waitForPendingCalls() and cancelling an upload through its UploadProgress have no coverage here. These paths decide whether a shutdown leaves coroutines hanging and whether a last save gets out.

Please cover cancelling a waiting call of each verb and both upload kinds, cancelling several together, the bounded wait in both outcomes, stopping one upload without disturbing another call, and a cancelled sign-in. Also confirm that calls which ended or were refused no longer count as waiting.

The tests here look at a call from the outside once it is over. successRule compares outcome(callWithVerb(*m_api, verb)) with an expected name, and transportFailures checks that a second roster() call also ends as "TransportError". Both helpers drive the event loop until the task has finished, so the time between sending a request and receiving its answer is never examined.

KavroApi makes promises about exactly that time. cancelPendingCalls() ends every waiting call with a TransportError carrying OperationCanceledError, and waitForPendingCalls() runs the event loop until no call is waiting or the limit has passed. An upload can also be stopped through its UploadProgress. If one of these breaks, a coroutine stays suspended for good or a last save is lost at shutdown, and neither shows up in a test that only watches finished calls.

To observe a call in that state I need a task that is running while the test does something else. The test support already offers start(), which hands back a shared Run with done, error and value. The stub offers StubResponse::never() for an answer that does not come and heldBy() for one that comes when I open a StubGate. So no new machinery is needed beyond a small way to read the network error out of a stored exception_ptr.

That reader is networkErrorOf(). I considered reusing failure<TransportError>(), but it takes a task and runs it to its end, which is no use for a task that was started earlier. networkErrorOf() returns NoError for a null exception_ptr and for any exception that is not a TransportError. A comparison with OperationCanceledError therefore fails in both of those cases instead of passing by accident.

For the single cancelled call I reuse callOnce(), because it already reaches the sign-in exchange, the POST without a body of its own and both kinds of upload. Names without a branch go on to callWithVerb(), so "GET" and "POST" work as rows too. The comments on callOnce() speak only of lost answers and of the "PUT", "PATCH" and "DELETE" rows, so they have to be widened to stay true.

Take the row "PUT". Under the present lines that name is used with a call that is run to its end. In the new test the stub receives the request and stays silent, so requests().size() is 1 and done is false. After cancelPendingCalls() the task ends, networkErrorOf() gives OperationCanceledError, and a following sidebarSort() gives "recent" with the request count at 2. That last count also shows that the cancelled call was not sent again.

Waiting for the request to arrive before cancelling matters. Without it, the cancellation could hit a call that has not left the client, and the test would say less than its name promises. I use QTRY_COMPARE for the arrival and QTRY_VERIFY for the end of the task, because the upload from a file may need several turns of the event loop and I do not want to depend on whether a coroutine resumes inside the cancelling call or just after it.

One call at a time does not prove that all of them are reached. A second test leaves roster() and markAllRead() waiting while sidebarSort() has already been answered, and then cancels. Both waiting calls must end with OperationCanceledError, and the finished one must still hold "recent" and no error. This separates ending the waiting calls from disturbing every task the client ever started.

The bounded wait has two outcomes. With the answer held by a closed gate, waitForPendingCalls(kShortWait) must return false after its 50 ms and leave the call running. Once the gate is open, the same call must finish normally under kLongWait. I check done with QTRY_VERIFY after the wait, since the promise concerns waiting calls and does not say that the awaiting coroutine has already run to its end.

The shutdown case is a call started immediately before the wait. The stub lives in the same thread, so its request cannot be recorded before the event loop runs, and an empty request list at that point is a certain starting state. The row with status 200 ends as "ok", the one with 500 as "ApiError", and status 0, which I use for a dropped connection, as "TransportError". In all three the wait returns true, because a call that failed is no longer waiting either.

The same property is worth checking where the file already produces other endings. After each successRule row, after the refused dot ids, after the failing roster() calls and after the refused 307, a short wait must return true. For example, the row "GET 400" is compared with "ApiError" today and nothing more; with the extra check, a reply that remained counted as waiting would fail that row as well. The check costs little when it holds, since an idle client has nothing to wait for.

Uploads have their own switch, so they get their own tests. An UploadProgress cancelled before the start must give OperationCanceledError with no request sent, and a following sidebarSort() makes that visible, because its request has to be the only one recorded. A cancellation during the upload must end that upload alone: a star() call held by a gate stays waiting through it and then succeeds when the gate opens. Without the second call, an implementation that cancelled everything would pass.

The sign-in deserves a separate test because it changes the client's identity. Cancelled before any answer arrives, it must leave hasToken() false and userId() empty. A retry with the same code then has to store "T1" and "U1", which shows that the client has not been spoiled by the cancellation.

I leave destruction of the client out on purpose. The header describes it in two ways, once as abandoning the calls and once as cancelling them, so an expectation there would first need that wording settled. I also do not assert exact upload byte counts, because whether the total includes the multipart framing still has to be checked. What remains rests on documented results, and the only fixed duration spent deliberately is the 50 ms wait that has to expire.

@@ -1,5 +1,6 @@
 // KavroApi's request frame against an in-process server: headers, the success rule, error codes,
-// charsets, URL encoding, redirects, transport failures and the code exchange.
+// charsets, URL encoding, redirects, transport failures, cancelling and waiting for calls that have
+// no answer yet, and the code exchange.
 
 #include "support/http_stub.h"
 #include "support/task_outcome.h"
@@ -11,11 +12,14 @@
 #include "message_edit.h"
 #include "search_results.h"
 #include "support/test_main.h"
+#include "upload_progress.h"
 #include "user.h"
 
 #include <QJsonDocument>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <chrono>
 
 using namespace ostrel;
 
@@ -33,6 +37,10 @@
 // whole run: text gathers in g_messages and is searched for kToken at the end, in cleanupTestCase.
 const QString kToken = QStringLiteral("tok-secret-4711");
 QStringList g_messages; // everything Qt or our code logged while the tests ran
+
+// Limits for waitForPendingCalls: one that may well pass, and one that only a hung call reaches.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{10000};
 
 // While installed, this replaces the previous handler, so messages of every type are collected and
 // not printed.
@@ -58,12 +66,12 @@
         co_await api.clearStatus();
 }
 
-// The calls whose answer, once lost, must never make them happen twice: the code exchange, a POST
-// with no body of its own, one call per other verb, and both kinds of upload.
+// One call by name, for the tests of lost answers and of cancelled calls: the code exchange, a POST
+// with no body of its own, a message, both kinds of upload, and one call per verb.
 QCoro::Task<> callOnce(KavroApi& api, const QString& call, const QString& localFile)
 {
-    // Names that match no branch are passed on as a verb, which is how the "PUT", "PATCH" and
-    // "DELETE" rows arrive here. A misspelled name would therefore send nothing.
+    // Names that match no branch are passed on as a verb, which is how the rows named after a verb
+    // arrive here. A misspelled name would therefore send nothing.
     if (call == QLatin1String("sign-in exchange"))
         co_await api.ssoExchange(QStringLiteral("ABCD2345"));
     else if (call == QLatin1String("read-all"))
@@ -76,6 +84,21 @@
         co_await api.uploadFile(QStringLiteral("C1"), QStringLiteral("a.bin"), QByteArray("abc"));
     else
         co_await callWithVerb(api, call.toLatin1());
+}
+
+// The network error a started task failed with. NoError when it has not failed, or failed with
+// anything but a TransportError, so a comparison with a real error cannot pass by accident.
+QNetworkReply::NetworkError networkErrorOf(const std::exception_ptr& thrown)
+{
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const TransportError& e) {
+            return e.error();
+        } catch (...) {
+        }
+    }
+    return QNetworkReply::NoError;
 }
 
 } // namespace
@@ -225,6 +248,8 @@
         m_stub.setFallback([=](const StubRequest&) { return HttpStub::json(status, body); });
 
         QCOMPARE(outcome(callWithVerb(*m_api, verb)), expected);
+        // However the answer was judged, the call is over and no longer counts as waiting.
+        QVERIFY(m_api->waitForPendingCalls(kShortWait));
     }
 
     void errorCodes_data()
@@ -383,6 +408,8 @@
         // a request that was sent and failed.
         for (const QString& id : {QStringLiteral(".."), QStringLiteral(".")})
             QCOMPARE(outcome(m_api->history(id)), QStringLiteral("other"));
+        // A refused call must not count as waiting either, or the end of the run would wait for it.
+        QVERIFY(m_api->waitForPendingCalls(kShortWait));
         QVERIFY(m_stub.requests().isEmpty());
         // photoUrl returns a string and has no task to fail, so it reports the refusal as an empty
         // URL.
@@ -487,6 +514,112 @@
         // A second call on the same client fails in the same way, so the first failure has not
         // left it stuck or changed how it reports.
         QCOMPARE(outcome(m_api->roster()), QStringLiteral("TransportError"));
+        QVERIFY(m_api->waitForPendingCalls(kShortWait));
+    }
+
+    void cancelledCalls_data()
+    {
+        QTest::addColumn<QString>("call");
+
+        for (const char* call : {"GET", "POST", "PUT", "PATCH", "DELETE", "sign-in exchange", "read-all",
+                                 "post message", "upload from file", "upload bytes"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
+    void cancelledCalls()
+    {
+        QFETCH(QString, call);
+        // Used by the "upload from file" row only.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(QByteArray(100000, 'x'));
+        file.close();
+        const QString localFile = file.fileName();
+        // No answer ever comes, so only the cancellation can end the call.
+        m_stub.setFallback([](const StubRequest&) { return StubResponse::never(); });
+        m_api->setToken(kToken);
+
+        const auto waiting = start(callOnce(*m_api, call, localFile));
+        // Cancelled only once the request has arrived, so the call is truly waiting for its answer.
+        QTRY_COMPARE(m_stub.requests().size(), 1);
+        QVERIFY(!waiting->done);
+        m_api->cancelPendingCalls();
+        QTRY_VERIFY(waiting->done);
+        QCOMPARE(networkErrorOf(waiting->error), QNetworkReply::OperationCanceledError);
+        QVERIFY(m_api->waitForPendingCalls(kShortWait));
+
+        // The calls are cancelled, not the client: the next one works, and the cancelled one was not
+        // sent again.
+        m_stub.on("GET", "/kavro/sidebar-sort", HttpStub::json(R"({"mode":"recent"})"));
+        QCOMPARE(run(m_api->sidebarSort()), QStringLiteral("recent"));
+        QCOMPARE(m_stub.requests().size(), 2);
+    }
+
+    void cancelReachesEveryWaitingCall()
+    {
+        m_stub.setFallback([](const StubRequest&) { return StubResponse::never(); });
+        m_stub.on("GET", "/kavro/sidebar-sort", HttpStub::json(R"({"mode":"recent"})"));
+        const auto roster = start(m_api->roster());
+        const auto readAll = start(m_api->markAllRead());
+        const auto sort = start(m_api->sidebarSort());
+        QTRY_VERIFY(sort->done);
+        QTRY_COMPARE(m_stub.requests().size(), 3);
+        QVERIFY(!roster->done && !readAll->done);
+
+        m_api->cancelPendingCalls();
+        QTRY_VERIFY(roster->done && readAll->done);
+        QCOMPARE(networkErrorOf(roster->error), QNetworkReply::OperationCanceledError);
+        QCOMPARE(networkErrorOf(readAll->error), QNetworkReply::OperationCanceledError);
+        // The call that had its answer before the cancellation keeps it.
+        QVERIFY(!sort->error);
+        QCOMPARE(sort->value.value_or(QString()), QStringLiteral("recent"));
+    }
+
+    void waitGivesUpAtItsLimit()
+    {
+        const auto gate = std::make_shared<StubGate>();
+        m_stub.on("GET", "/kavro/sidebar-sort",
+                  StubResponse::heldBy(gate, HttpStub::json(R"({"mode":"recent"})")));
+        const auto sort = start(m_api->sidebarSort());
+
+        // The limit passes with the answer held back, and the call stays waiting.
+        QVERIFY(!m_api->waitForPendingCalls(kShortWait));
+        QVERIFY(!sort->done);
+
+        // The wait that gave up has not harmed the call: its answer still counts.
+        gate->open();
+        QVERIFY(m_api->waitForPendingCalls(kLongWait));
+        QTRY_VERIFY(sort->done);
+        QCOMPARE(sort->value.value_or(QString()), QStringLiteral("recent"));
+    }
+
+    void waitLetsTheLastSaveOut_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is dropped without an answer
+        QTest::addColumn<QString>("expected");
+
+        // A call that failed is no longer waiting either, so the wait succeeds in every row.
+        QTest::newRow("answered") << 200 << "ok";
+        QTest::newRow("refused") << 500 << "ApiError";
+        QTest::newRow("dropped") << 0 << "TransportError";
+    }
+
+    void waitLetsTheLastSaveOut()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        m_stub.setFallback([=](const StubRequest&) {
+            return status == 0 ? StubResponse::drop() : HttpStub::json(status, "{}");
+        });
+
+        const auto save = start(m_api->star(QStringLiteral("C1")));
+        // The stub shares this thread, so it sees the request only once the wait runs the event loop.
+        QVERIFY(m_stub.requests().isEmpty() && !save->done);
+        QVERIFY(m_api->waitForPendingCalls(kLongWait));
+        QTRY_VERIFY(save->done);
+        QCOMPARE(save->error ? failureName(save->error) : QStringLiteral("ok"), expected);
+        QCOMPARE(m_stub.requests().size(), 1);
+        QCOMPARE(m_stub.lastRequest().target, QByteArray("/kavro/conversations/C1/star"));
     }
 
     // A server that reads the whole request and closes the connection without answering: Qt's HTTP
@@ -556,6 +689,55 @@
         }
     }
 
+    void uploadCancelledBeforeItStarts()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("abc");
+        file.close();
+        UploadProgress progress;
+        progress.cancel();
+
+        const std::optional<TransportError> error = failure<TransportError>(
+            m_api->uploadFile(QStringLiteral("C1"), QStringLiteral("a.bin"), file.fileName(), QString(),
+                              QPointer<UploadProgress>(&progress)));
+        QVERIFY(error);
+        QCOMPARE(error->error(), QNetworkReply::OperationCanceledError);
+        // The later request is the only one the stub has seen, so nothing of the upload went out.
+        m_stub.on("GET", "/kavro/sidebar-sort", HttpStub::json(R"({"mode":"recent"})"));
+        QCOMPARE(run(m_api->sidebarSort()), QStringLiteral("recent"));
+        QCOMPARE(m_stub.requests().size(), 1);
+    }
+
+    // Cancelling through the upload's own progress object stops that upload, not the whole client.
+    void cancelledUploadLeavesOtherCallsWaiting()
+    {
+        const auto gate = std::make_shared<StubGate>();
+        m_stub.on("PUT", "/kavro/conversations/C1/star", StubResponse::heldBy(gate, HttpStub::json("{}")));
+        m_stub.on("POST", "/kavro/conversations/C1/files", StubResponse::never());
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(QByteArray(100000, 'x'));
+        file.close();
+        UploadProgress progress;
+
+        const auto star = start(m_api->star(QStringLiteral("C1")));
+        const auto upload =
+            start(m_api->uploadFile(QStringLiteral("C1"), QStringLiteral("a.bin"), file.fileName(),
+                                    QString(), QPointer<UploadProgress>(&progress)));
+        QTRY_COMPARE(m_stub.requests().size(), 2);
+        QVERIFY(!upload->done);
+        progress.cancel();
+        QTRY_VERIFY(upload->done);
+        QCOMPARE(networkErrorOf(upload->error), QNetworkReply::OperationCanceledError);
+
+        QVERIFY(!star->done);
+        gate->open();
+        QTRY_VERIFY(star->done);
+        QVERIFY(!star->error);
+        QCOMPARE(m_stub.requests().size(), 2);
+    }
+
     // Following a 307 would send the body a second time, so it is refused like any other resend.
     void redirectKeepingTheBodyIsRefused()
     {
@@ -569,6 +751,7 @@
         const std::optional<TransportError> error = failure<TransportError>(m_api->markAllRead());
         QVERIFY(error);
         QCOMPARE(error->error(), QNetworkReply::ContentReSendError);
+        QVERIFY(m_api->waitForPendingCalls(kShortWait));
         QCOMPARE(m_stub.requests().size(), 1);
     }
 
@@ -648,6 +831,24 @@
         QCOMPARE(m_api->displayNameAuto(), autoName);
     }
 
+    void cancelledExchangeLeavesTheClientSignedOut()
+    {
+        m_stub.on("POST", "/auth/sso-exchange", StubResponse::never());
+        const auto exchange = start(m_api->ssoExchange(QStringLiteral("ABCD2345")));
+        QTRY_COMPARE(m_stub.requests().size(), 1);
+        m_api->cancelPendingCalls();
+        QTRY_VERIFY(exchange->done);
+        QCOMPARE(networkErrorOf(exchange->error), QNetworkReply::OperationCanceledError);
+        QVERIFY(!m_api->hasToken());
+        QVERIFY(m_api->userId().isEmpty());
+
+        // The same client can still sign in afterwards.
+        m_stub.on("POST", "/auth/sso-exchange", HttpStub::json(R"({"access_token":"T1","user_id":"U1"})"));
+        run(m_api->ssoExchange(QStringLiteral("ABCD2345")));
+        QCOMPARE(m_api->token(), QStringLiteral("T1"));
+        QCOMPARE(m_api->userId(), QStringLiteral("U1"));
+    }
+
 private:
     // Declared before m_api, so it is destroyed after the client that talks to it.
     HttpStub m_stub;
